The tests of the growing-capture reader compare only payload text. A packet that comes back with a wrong capture time therefore goes unnoticed, whether the cause is a misread byte order, a confused timestamp resolution or settings left from an earlier file. Check the capture times as well: when records arrive over several polls, after a shorter file takes the old one's place, and after a replacement by rename. Also cover a file that grows one byte at a time in both byte orders with microsecond and nanosecond timestamps. Existing checks stay, and the reader itself does not change.

The fixture's Poll() calls tail_.ReadNew(path_) and reduces every Packet to base::ToString(p.payload). Whatever else the packet carries is dropped before a test can look at it. The comparisons against Payloads pin which records arrive and when, but they say nothing about time_ns, which is the field that depends on the file's byte order and timestamp resolution.

That field is worth pinning here because the tail reader is stateful. It keeps a ClassicHeader between polls, and that header holds both the byte order and the flag that says whether timestamps count nanoseconds. If the flag survives a restart when it should not, the payloads still decode correctly and only the times are wrong. A payload comparison cannot catch that kind of mistake.

The expected values need no new fixture data. CaptureBuilder documents that packet times start at 2023-11-14T22:13:20Z and lie one millisecond apart. That instant is 1700000000 seconds after the epoch, so packet i has the time (1700000000000 + i) * 1000000 in nanoseconds. I put this formula into a small static helper, TimeOf, so that the tests speak of packet indexes and not of 19-digit numbers.

I considered having Poll() return pairs of payload and time, or whole packets. That would force a rewrite of each existing comparison, including the ones that expect a single error string in the same vector. Keeping the return type and recording the times in a member, times_, leaves those checks exactly as they are. Poll() clears the member first, so a poll that fails or finds nothing leaves it empty and not holding values from the previous call.

In ReturnsEachCompleteRecordOnce, the poll that yields "one" and "two" must now also give TimeOf(0) and TimeOf(1), and the later poll that yields "three" must give TimeOf(2). The third time matters because that record starts in one poll and completes in another. Its timestamp has to be read from bytes that were gathered across the two.

The shorter-file case needs more than one extra comparison. Its replacement is big-endian with nanosecond timestamps, but today it holds a single packet, "new", whose fraction of a second is zero. Zero microseconds and zero nanoseconds are the same, so a stale resolution flag would still produce TimeOf(0). The second packet is the one that tells them apart: its fraction field is 1000000 in a nanosecond file, which is one millisecond, whereas the same number read as microseconds would be a whole second.

I therefore keep the connection object in that test, check "new" as before, and then let the server send "er" and write the capture again with the same options. The rewritten file is longer than the 83 bytes of the one-packet version: 24 for the global header, 16 for the record header, 40 for the raw IP and TCP headers, and 3 of payload. The file is truncated and rewritten in place, so the reader should take it as growth and return only "er", with TimeOf(1). This also shows that polls after a restart go on with the new header.

For the replacement by rename, the new file's two packets must carry TimeOf(0) and TimeOf(1). The old capture ended at TimeOf(2), so the times start over along with the content. No extra data is needed there, because the second packet already has a nonzero fraction.

The remaining gap is the combination of formats with incremental reading. The new test builds a two-packet capture in little- and big-endian order, each with microseconds and nanoseconds, and gives each variant a fresh ClassicTail. It then exposes the file one byte further per poll. The first record ends at byte 97 and the second at byte 170. The poll at 97 must give "one" with TimeOf(0), the poll at 170 must give "two" with TimeOf(1), and the other polls must give nothing. Every split inside the global header, a record header and a frame is therefore covered without choosing offsets by hand.

I start that loop at one byte, since an empty file is a separate question that this test does not need to settle. Each variant makes 170 short writes and polls, so the cost should stay small. The loop uses ASSERT_EQ with the byte count in the message and a trace that names the format, because one wrong step would otherwise produce a long run of follow-up failures. An assertion on the file size also guards the computed record ends against a change in the builder.

@@ -37,20 +37,29 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The capture time of packet `i` of a built capture: 2023-11-14T22:13:20Z plus `i` ms.
+  static int64_t TimeOf(int i) { return (int64_t{1'700'000'000'000} + i) * 1'000'000; }
+  // The payloads of the new packets, or the error; the packets' capture times go to times_.
   std::vector<std::string> Poll() {
+    times_.clear();
     auto r = tail_.ReadNew(path_);
     if (!r) return {"error: " + r.error().text()};
     std::vector<std::string> out;
-    for (const Packet& p : *r) out.push_back(base::ToString(p.payload));
+    for (const Packet& p : *r) {
+      out.push_back(base::ToString(p.payload));
+      times_.push_back(p.time_ns);
+    }
     return out;
   }
 
   std::filesystem::path dir_, path_;
   Bytes file_;  // 24-byte header, then records of 16 + 54 + payload bytes
   ClassicTail tail_;
+  std::vector<int64_t> times_;  // of the packets the last Poll() returned
 };
 
 using Payloads = std::vector<std::string>;
+using Times = std::vector<int64_t>;
 
 TEST_F(ClassicTailTest, ReturnsEachCompleteRecordOnce) {
   const size_t first_end = 24 + 16 + 54 + 3, second_end = first_end + 16 + 54 + 3;
@@ -62,10 +71,36 @@
   EXPECT_EQ(Poll(), Payloads{});
   WriteFirst(second_end + 5);  // the first record completes, the second one too, the third starts
   EXPECT_EQ(Poll(), (Payloads{"one", "two"}));
+  EXPECT_EQ(times_, (Times{TimeOf(0), TimeOf(1)}));
   EXPECT_EQ(Poll(), Payloads{});  // no growth
   WriteFirst(file_.size());
   EXPECT_EQ(Poll(), Payloads{"three"});
+  EXPECT_EQ(times_, Times{TimeOf(2)});  // its record came in over two polls
   EXPECT_EQ(Poll(), Payloads{});
+}
+
+TEST_F(ClassicTailTest, ReadsEveryByteOrderAndResolutionByteByByte) {
+  ts::CaptureBuilder b(ts::kLinkEthernet);
+  ts::TcpConnection(b, "10.0.0.2", 50000, "1.2.3.4", 12051).ClientSends("one").ServerSends("two");
+  const size_t first_end = 24 + 16 + 54 + 3, second_end = first_end + 16 + 54 + 3;
+  for (const base::ByteOrder order : {base::ByteOrder::kLittle, base::ByteOrder::kBig}) {
+    for (const bool nanoseconds : {false, true}) {
+      SCOPED_TRACE(std::string(order == base::ByteOrder::kBig ? "big" : "little") + "-endian, " +
+                   (nanoseconds ? "nanoseconds" : "microseconds"));
+      file_ = b.Classic({order, nanoseconds});
+      ASSERT_EQ(file_.size(), second_end);
+      tail_ = ClassicTail();
+      for (size_t n = 1; n <= file_.size(); n++) {
+        Payloads payloads;
+        Times times;
+        if (n == first_end) payloads = {"one"}, times = {TimeOf(0)};
+        if (n == second_end) payloads = {"two"}, times = {TimeOf(1)};
+        WriteFirst(n);
+        ASSERT_EQ(Poll(), payloads) << "after " << n << " bytes";
+        ASSERT_EQ(times_, times) << "after " << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(ClassicTailTest, PacketsStayValidAcrossLaterPolls) {
@@ -90,9 +125,17 @@
   WriteFirst(file_.size());
   EXPECT_EQ(Poll(), (Payloads{"one", "two", "three"}));
   ts::CaptureBuilder b(ts::kLinkRawIp);
-  ts::TcpConnection(b, "10.0.0.9", 1, "1.2.3.4", 2).ClientSends("new");
+  ts::TcpConnection conn(b, "10.0.0.9", 1, "1.2.3.4", 2);
+  conn.ClientSends("new");
   Write(b.Classic({base::ByteOrder::kBig, true}));
   EXPECT_EQ(Poll(), Payloads{"new"});
+  EXPECT_EQ(times_, Times{TimeOf(0)});
+  // The file grows on in its own format. This packet's time has a fraction of a second, so
+  // it would come out wrong in the old file's microseconds.
+  conn.ServerSends("er");
+  Write(b.Classic({base::ByteOrder::kBig, true}));
+  EXPECT_EQ(Poll(), Payloads{"er"});
+  EXPECT_EQ(times_, Times{TimeOf(1)});
 }
 
 TEST_F(ClassicTailTest, ReplacedFileOfAnyLengthStartsOver) {
@@ -113,6 +156,7 @@
   }
   std::filesystem::rename(tmp, path_);
   EXPECT_EQ(Poll(), (Payloads{std::string(100, 'a'), std::string(100, 'b')}));
+  EXPECT_EQ(times_, (Times{TimeOf(0), TimeOf(1)}));
 }
 
 TEST_F(ClassicTailTest, CorruptRecordLengthIsAnErrorAndHoldsNothing) {
